When the app under trial ends on its own, the driver learns very little. A crash at a hook, or an app already gone before an operation, gives a fixed sentence with no exit status. A crash during the operation gives the status but not how far the app had got. A start that fails because the app ended gives an empty reason. For these failures, the text should say how the app ended, the last hook it reached in that operation, if any, and the last lines that went to its log, so that a failed trial can be understood from its report.

The driver has several ways to find out that the forked app has ended by itself, and they report very different amounts. In `call`, the end of the stream while waiting for a line gives "the app ended during the operation (" plus `ended_how()`. A failed `write_line` at a hook gives only "the app ended at a hook", and a failed write of the request gives only "the app is gone before the operation". Neither of those last two says whether the app exited or which signal killed it.

The start is worse. The exception text is "the app did not start: " followed by `ready`, which is useful when the app sent a wrong line. When the app dies before sending anything, `ready` is still empty, so the message ends after the colon. A start that runs past the 120 second deadline gives the same text, so the two cases cannot be told apart.

The missing facts are already at hand. `call` keeps `last_hook` up to date on each hook line, but its comment says it serves a kill by time, and the crash texts ignore it. The child's output goes to `log_`, where an uncaught exception normally leaves its message. Someone reading a failed trial has to open that log and work out which part belongs to the failing operation.

I therefore want one place that writes the text for the app's own end. `note_end` sets `crashed` and builds `crash` from a short sentence, the result of `ended_how()`, the last hook when there is one, and the last log lines. The five crash exits in `call` that mean the app has ended all use it. The start throws instead of filling a `Reply`, so it uses `ended_how` and `last_log_lines` directly.

Take an operation that reaches the hook `place_written_entry 2` on `notes.txt` and then aborts on an uncaught exception. Today the text is "the app ended during the operation (signal Aborted)". With the new lines it continues with ", last hook place_written_entry 2 (notes.txt); last logged: " and then, for example, "terminate called after throwing an instance of 'std::runtime_error' |   what():  no space". The beginning of the text stays as it is, which helps anyone who searches for it.

As a second example, suppose the child ends with exit code 3 during its start and logs nothing. The exception today reads "the app did not start: " with nothing behind it. It becomes "the app did not start: exit 3; its log holds nothing new". If the app is alive but silent until the deadline, the reason is "no answer in time". That case must not ask for an exit status, because waiting on a living process would block the driver. For this reason I keep the result of `read_until` in `heard` and consult `timed_out_` before calling `ended_how`.

Using `ended_how` in more places needs care, because today it also reaps the app, sets `pid_` to -1 and closes `fd_`. The exits at a hook and before the operation leave `pid_` set, so the later stop probably still goes through the kill that reaps the app and waits for processes left running. If those exits reaped the app too, that wait could be lost, and a git child might still be writing while the driver inspects the folders.

So I separate looking from reaping. `ended_how` uses `waitid` with `WEXITED | WNOWAIT`, which reports the end and leaves the process waitable. A new `reap` does the `waitpid`, resets `pid_` and closes the socket, and only the exit that reaps today calls it. The other exits keep the state they leave now. I could instead make every exit reap and wait for orphans, but that would change the process handling of a trial for the sake of a better message.

There is also a trap in the pid itself. After an earlier end or kill `pid_` is -1, and a further `call` fails on its write to a closed descriptor and now asks how the app ended. A `waitpid` with -1 would wait for any child of the driver, including the writers of growing files. `ended_how` therefore answers "not running" when `pid_` is not positive. Otherwise the wait is safe, because a failed write or an end of stream means that the app's end of the socket is closed, and the app holds that end until it exits.

The log needs a starting point, because the child opens it with `O_APPEND` and text from earlier runs stays in it. `log_mark_` is the log's size before the fork and then before each request that reached the app. The order matters in `call`: I take the size before sending, since the app may log as soon as it reads the request, but I store it only after the write succeeds. If the app died between two operations, the old mark is still in force, so the text shows what was logged since the previous operation began, and that is where the explanation lies.

I keep the last six non-empty lines and join them with " | ", so the crash text stays on one line. Each goes through `logging::outside_value`, which escapes control characters and broken UTF-8 and limits a value to 200 bytes. A raw tail would be shorter to write, but a binary fragment or a very long line could then spoil the driver's own report. Reading everything from the mark onwards is acceptable, since it happens only after a failure.

The tail has limits. Text still in the child's stdio buffer when a signal kills it never reaches the file, so the last lines may be slightly behind the real end. A long diagnostic report may also have its most useful line near the top, beyond the six lines kept. The full log remains on disk in both cases, and the exit status and the hook do not depend on it.

The new code must not disturb the rule that the driver forks without other threads. A file stream, `fs::file_size` and `waitid` start none, and `outside_value` is documented as a text conversion, so it should start none either. A missing log is harmless: `log_end` answers 0, and the stream fails to open and yields no lines. `Reply` needs no new field, because `crash` is already free text. I still have to check that no part of the driver compares that text exactly; probably it only prints it.

A test should pin down the distinctions rather than the full wording. An app killed while it stands at a hook should give a text with the signal, the hook's name and a line it logged. An app killed between two calls should be reported with its signal on the next call, and a later start should still work, which shows that the app was left to be reaped. A call after that end was already reaped should answer "not running" at once, even while another child of the driver is alive.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -244,6 +247,7 @@
         std::fflush(stdout);
         std::fflush(stderr);
         const fs::path scratch = log_.parent_path();
+        log_mark_ = log_end();
         const pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
@@ -260,9 +264,12 @@
         fd_ = ends[0];
         buffer_.clear();
         std::string ready;
-        if (!read_until(ready, std::chrono::steady_clock::now() + std::chrono::seconds(120)) ||
-            !ready.starts_with("ready "))
-            throw std::runtime_error("the app did not start: " + ready);
+        const bool heard = read_until(ready, std::chrono::steady_clock::now() + std::chrono::seconds(120));
+        if (!heard || !ready.starts_with("ready ")) {
+            // Only an app whose stream ended is asked how it ended: a silent one still runs.
+            const std::string why = heard ? ready : timed_out_ ? std::string("no answer in time") : ended_how();
+            throw std::runtime_error("the app did not start: " + why + last_log_lines());
+        }
         // What the window holds once the app has started: after a restart, what its folder's
         // record brought back.
         held_.reset();
@@ -284,18 +291,20 @@
             sent["git_limit"] = {request.git_limit->limit_ms, request.git_limit->slow_call,
                                  request.git_limit->slow_wait_ms};
         if (!request.window.empty()) sent["window"] = request.window;
+        const std::uintmax_t log_before = log_end();
         const auto started = std::chrono::steady_clock::now();
         if (!write_line(fd_, sent.dump())) {
-            reply.crashed = true;
-            reply.crash = "the app is gone before the operation";
+            // The mark is still the earlier one: what the app logged before it went is shown.
+            note_end(reply, "the app is gone before the operation", {});
             return reply;
         }
+        log_mark_ = log_before;
         const auto limit = started + request.limit;
         const auto kill_at = kill_after ? started + *kill_after : limit;
         // The edit by time, while it is still to be made.
         bool edit_pending = timed.edit_after && timed.edit;
         const auto edit_at = edit_pending ? started + *timed.edit_after : limit;
-        std::string last_hook;  // the last hook the child reached, for what a kill by time met
+        std::string last_hook;  // the last hook the child reached, for what a kill or its own end met
         bool first_answered = false;
         for (;;) {
             std::string line;
@@ -313,8 +322,8 @@
             }
             if (!got) {
                 if (!timed_out_) {
-                    reply.crashed = true;
-                    reply.crash = "the app ended during the operation (" + ended_how() + ")";
+                    note_end(reply, "the app ended during the operation", last_hook);
+                    reap();
                     return reply;
                 }
                 if (kill_after && std::chrono::steady_clock::now() < limit) {
@@ -335,8 +344,7 @@
                 if (first_answered) {
                     // The second operation's hook, after the first answered: on at once.
                     if (!write_line(fd_, "go")) {
-                        reply.crashed = true;
-                        reply.crash = "the app ended at a hook";
+                        note_end(reply, "the app ended at a hook", last_hook);
                         return reply;
                     }
                     continue;
@@ -354,14 +362,12 @@
                     reply.second_started = true;
                     reply.second = std::make_shared<Reply>();
                     if (!write_line(fd_, "start " + second.dump())) {
-                        reply.crashed = true;
-                        reply.crash = "the app ended at a hook";
+                        note_end(reply, "the app ended at a hook", last_hook);
                         return reply;
                     }
                 }
                 if (!write_line(fd_, "go")) {
-                    reply.crashed = true;
-                    reply.crash = "the app ended at a hook";
+                    note_end(reply, "the app ended at a hook", last_hook);
                     return reply;
                 }
                 continue;
@@ -429,14 +435,59 @@
         }
     }
 
-    std::string ended_how() {
+    // Fills the reply for an app that ended on its own: `what` the driver met, how the app ended,
+    // the last hook it reached (when it reached one) and the last lines of its log.
+    void note_end(Reply& reply, const std::string& what, const std::string& last_hook) const {
+        reply.crashed = true;
+        reply.crash = what + " (" + ended_how() + ")";
+        if (!last_hook.empty()) reply.crash += ", last hook " + last_hook;
+        reply.crash += last_log_lines();
+    }
+
+    // How the app ended, once its end of the socket is closed. The app is left to be reaped.
+    std::string ended_how() const {
+        if (pid_ <= 0) return "not running";  // a wait for -1 would take any child of the driver
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) return "unknown";
+        }
+        if (info.si_code == CLD_EXITED) return "exit " + std::to_string(info.si_status);
+        return std::string("signal ") + ::strsignal(info.si_status);
+    }
+
+    // Reaps an app that ended on its own and closes the driver's end of the socket.
+    void reap() {
         int raw = 0;
-        if (::waitpid(pid_, &raw, 0) != pid_) return "unknown";
+        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
         ::close(fd_);
         fd_ = -1;
-        if (WIFSIGNALED(raw)) return std::string("signal ") + ::strsignal(WTERMSIG(raw));
-        return "exit " + std::to_string(WEXITSTATUS(raw));
+    }
+
+    // The log's size now; 0 while there is no log.
+    std::uintmax_t log_end() const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(log_, ec);
+        return ec ? 0 : size;
+    }
+
+    // The last lines that reached the log after `log_mark_`, as one line of text.
+    std::string last_log_lines() const {
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(log_mark_));
+        std::deque<std::string> last;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            last.push_back(line);
+            if (last.size() > LAST_LOG_LINES) last.pop_front();
+        }
+        if (last.empty()) return "; its log holds nothing new";
+        std::string out;
+        for (const std::string& one : last)
+            out += (out.empty() ? "; last logged: " : " | ") + logging::outside_value(one);
+        return out;
     }
 
     // Stops the app and everything it started, kills them all, reaps the app and waits for the
@@ -453,7 +504,12 @@
         return left;
     }
 
+    // How many log lines the text of the app's own end shows.
+    static constexpr std::size_t LAST_LOG_LINES = 6;
+
     fs::path log_;
+    // Where the log ended before the app started, then before the last operation sent to it.
+    std::uintmax_t log_mark_ = 0;
     std::optional<std::vector<SessionRecord>> held_;
     pid_t pid_ = -1;
     int fd_ = -1;
